The tests of the iterative tone mapping record the parameter record and progress settings of a sub-pass call, but not which sub-pass was called, at what size, or on which buffers. If the contrast and brilliance variants swapped sub-passes, the recorded calls would not show it. The tests should check that the contrast variant calls soft detail and the brilliance variant soft contrast, at the caller's image size. They should also check that the four iterations of a run share one set of buffers, and that the sub-pass image is not the caller's destination, including for in-place runs.

`SubPassCall` keeps three things about a sub-pass call: a copy of the record, the progress offset and the progress scale. `recordCall` receives much more than that. It gets the width and height, the image, the grey plane, the colour map, the temporary, and `real`, which is the engine pass the recording function stands in for. Apart from the record, these arguments only matter when `callRealPass` is set, because they are then forwarded to `real`. Otherwise they are dropped, and no test can ask about them afterwards.

The most important of these is `real`. The engine's header assigns soft detail to the contrast variant and soft contrast to the brilliance variant. Those names cross over, so a well-meant tidy-up of the driver could easily swap them. Take a contrast run whose driver wrongly picks the soft-contrast entry of the table. At present `recordCall` stores the same record, offset and scale as it would for the right entry, so the recorded call looks correct. With the pass stored as well, that call holds `MP_calcPixelSoftContrast_TMiter` where the test expects `MP_calcPixelSoftDetail_TMiter`, and the check fails in each iteration.

The buffers are the second gap. The header says that the driver allocates the working image, grey plane, colour map and blur temporary once and then iterates. A driver that allocated a new plane per iteration could still produce the same pixels. Comparing the pointers of iterations 1 to 3 with those of iteration 0 pins the promise down. It does not prove that a pointer is non-null, since four null planes would also compare equal. I accept that, because the sub-passes are documented to refuse a missing buffer they need, and a run with the real passes would then fail.

I also want the image pointer compared with the caller's destination. The final mix needs the untouched source, and in an in-place run the source and destination are the same memory, so the sub-pass has to work on separate memory. The test therefore runs both forms. `run` returns its output vector by value, and whether the return is elided or moved, the vector keeps its storage. That means `out.data()` in the test is still the address the kernel received as its destination.

The smallest place to collect all this is the existing recorder. Separate recording functions with their own globals would duplicate what `recordCall` already does, and `real` already identifies the table entry, so no extra tag or enum is needed. I append the new fields after `scale`, which leaves the meaning of the first three initialisers in `push_back` alone. The stored pointers are `const`, because a test should compare them and never write through them. They are also only compared and never dereferenced, which matters because the driver may have released the buffers by the time the checks run.

A new test is better than extending the one that checks the record values. That one is about strengths, curves and resets, and its cases vary the intensity, which has nothing to do with the choice of sub-pass or buffers. The new test uses the default `SubPassRecorder`, so the stub returns `MP_SUCCESS` without touching the image and the run stays cheap.

The image is 30 by 20 on purpose. With a square image, a driver that swapped width and height would pass unnoticed. Here a swapped call records a width of 20 and a height of 30, and both size checks fail. A correct call records 30 and 20 in all four iterations. The count of four is asserted first, so that indexing the first call is safe.

For the pass itself I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`. A failed equality on function pointers prints two addresses, which tell the reader little, while the message names the kernel, whether the run was in place, and the iteration. The opening comment of the tests lists what they cover, so it should mention the choice of sub-pass and the buffers too. The engine needs no change, because the test only states what its header already promises.

@@ -1,4 +1,5 @@
-// The iterative tone mapping: the records its sub-passes get, its progress
+// The iterative tone mapping: the sub-pass each variant calls, the buffers
+// and records its sub-passes get, its progress
 // pieces, the local pass against a plain reference, the curve mix, the final
 // blend, thread and buffer independence, memory failure and abort.
 #include "engine/core/MP_Buffers.h"
@@ -50,6 +51,15 @@
     // Progress offset and scale in force while the sub-pass runs.
     float offset;
     float scale;
+    // The engine pass the driver asked for, whether or not it really runs.
+    MP_TMiterSubPass pass;
+    int width;
+    int height;
+    // The caller's buffers, only for comparing addresses: they may be freed once the run is over.
+    const uint16_t* image;
+    const int16_t* plane;
+    const uint16_t* colourMap;
+    const int16_t* temporary;
 };
 // Set only while a SubPassRecorder is alive; recordCall writes through it, so the recording
 // sub-passes must not run without a recorder.
@@ -64,7 +74,8 @@
 int recordCall(int w, int h, const uint16_t* s, uint16_t* img, int bi, int bo, const MP_Params* p, int16_t* plane,
                uint16_t* map, int16_t* temp, MP_TMiterSubPass real)
 {
-    recorded->push_back({*p, MP_GetKernelProgressOffset(), MP_GetKernelProgressScale()});
+    recorded->push_back({*p, MP_GetKernelProgressOffset(), MP_GetKernelProgressScale(), real, w, h, img, plane, map,
+                         temp});
     if (int(recorded->size()) - 1 == abortOnCall)
         MP_UI_SetAbort(1);
     return callRealPass ? real(w, h, s, img, bi, bo, p, plane, map, temp) : MP_SUCCESS;
@@ -180,6 +191,45 @@
     }
 }
 
+TEST_F(ToneMapIterative, EachVariantCallsItsOwnSubPassOnOneSetOfBuffers)
+{
+    // Not square, so that a swapped width and height shows.
+    constexpr int W = 30, H = 20;
+    const Image16 src = sceneImage(W, H);
+    struct Case
+    {
+        const char* kernel;
+        MP_TMiterSubPass pass;
+    };
+    // The names cross over: contrast runs soft detail, brilliance runs soft contrast.
+    const std::vector<Case> cases = {
+        {kContrast, MP_calcPixelSoftDetail_TMiter},
+        {kBrilliance, MP_calcPixelSoftContrast_TMiter},
+    };
+    for (const Case& c : cases)
+        for (const bool inPlace : {false, true}) {
+            SubPassRecorder recorder;
+            const Image16 out = run(c.kernel, src, W, H, *toneMapRecord(), inPlace);
+            ASSERT_EQ(recorder.calls.size(), 4u) << c.kernel;
+            const SubPassCall& first = recorder.calls[0];
+            // The sub-passes work on the driver's own image, not on the caller's destination.
+            EXPECT_NE(first.image, out.data()) << c.kernel << (inPlace ? " in place" : "");
+            for (size_t i = 0; i < recorder.calls.size(); ++i) {
+                const SubPassCall& call = recorder.calls[i];
+                const std::string what =
+                    std::string(c.kernel) + (inPlace ? " in place" : "") + " iteration " + std::to_string(i);
+                EXPECT_TRUE(call.pass == c.pass) << what << ": the wrong sub-pass was called";
+                EXPECT_EQ(call.width, W) << what;
+                EXPECT_EQ(call.height, H) << what;
+                // The buffers are allocated once and serve every iteration.
+                EXPECT_EQ(call.image, first.image) << what;
+                EXPECT_EQ(call.plane, first.plane) << what;
+                EXPECT_EQ(call.colourMap, first.colourMap) << what;
+                EXPECT_EQ(call.temporary, first.temporary) << what;
+            }
+        }
+}
+
 TEST_F(ToneMapIterative, EachSubPassReportsInsideItsOwnPiece)
 {
     constexpr int W = 64, H = 48;
